When a unit's log file of one day cannot be written, for example because yesterday's file is locked or read-only, lines the same unit releases on another day are held back too, although their own file would take them. They stay in memory, count as waiting, and can be lost there.

A refused file should hold back only the lines that belong to it. The unit's lines for other days should reach their files, and lines for the same file must keep their order. If several days are refused, the failure reported is that of the last refused write.

The waiting lines of a unit sit in one queue, `log.units[unit]`, and each entry carries the date of the day folder it belongs to. `writeUnwritten` takes the front entry, tries to write it, and returns false on the first error. Nothing behind that entry is attempted, whatever its date is.

`appendLogLineOn` then relies on that single boolean. When `writeUnwritten` returns false, the new line goes straight to `keepUnwritten` and its own file is never opened. The boolean says that something of this unit still waits, but the question that matters is whether something waits for the same file.

Within one day the two questions have the same answer, because a unit has one file per day. They differ once the queue contains an entry of an earlier date. After midnight the unit writes to a new file in a new folder, and yesterday's file may stay blocked for a long time: another program holds it locked, somebody has made it read-only, or a folder stands in its place.

Take unit 05 with one waiting line, "A", dated 08-22-2007, whose file refuses writes. On 08-23-2007 the unit releases "B", and the file for that day is writable. Under the present code the attempt at "A" fails, `writeUnwritten` returns false, and "B" is queued, so `log.lines` goes from 1 to 2. Each later line of the unit ends the same way, and today's file receives nothing from it while "A" is stuck.

The consequence is more than a delay. Held lines exist only in memory, so they are gone if the program ends, and `keepUnwritten` calls `dropOldest` once the held text passes `kMaxUnwrittenLogBytes`. Lines that a healthy file would have accepted can therefore be given up because of a different file.

The remedy is to let `writeUnwritten` treat each date separately and to return the dates that were refused instead of a boolean. It walks the whole queue from the oldest entry. An entry whose date has already been refused in this pass is kept without another attempt, and any other entry is tried. On an error its date joins the refused list and the entry is kept. This preserves the order inside each file, since no line is attempted after an earlier line for the same file has failed.

In `appendLogLineOn` the test becomes whether the new line's own date is among the refused ones. If it is, the line waits, as it does today. If it is not, the line is written directly, and it is kept only if that write fails. In the example "A" fails and `refused` holds "08-22-2007"; "B" has the date 08-23-2007, so it goes to its file and `log.lines` stays at 1.

A queue keyed by unit and date would also solve this, but the queue type belongs to the session state, and `dropOldest` depends on the front of each unit's queue being that unit's oldest line. Keeping one queue in release order leaves both as they are. Written entries can now leave from the middle, which does not reorder the rest, and I want to state that property beside `dropOldest` because it is easier to break than before.

Calling `erase` for each written entry would be the short way to take lines from the middle, but on a `std::deque` it shifts elements every time, and a long queue with two days in it would cost quadratic work. I compact in place instead: `kept` counts the entries that stay, a kept entry moves down only when a gap has opened before it, and the tail is erased once at the end. With "A" of the 22nd followed by "B" and "C" of the 23rd, and only the 22nd refused, `kept` ends at 1 and the last two entries are erased together.

The cost is that a blocked pass now looks at every waiting entry of the unit, where the present loop stops at the first. For entries of a refused date that is a comparison of short strings, with no file access. Each refused date costs one failed write per pass. The bound on held text limits the queue length for ordinary lines, so I accept this in exchange for lines reaching their files.

Failures are noted for each refused date as the pass meets it, and again if the new line's own write fails. When two days are refused, the reported folder is therefore that of the last failed write, which matches how the session state describes `failure`. Today it would be the folder of the front entry, because the second write is never tried. When only one day is refused, that day is still the one named.

Several cases need no special treatment. With an empty queue the refused list is empty and the new line is attempted at once. If a file accepts some waiting lines and then refuses one, the accepted ones leave `log.bytes` and `log.lines` immediately and the remaining ones of that date stay. If the clock is set back, dates can alternate in the queue, and the pass still works because it compares against all refused dates and does not assume that entries of one day are adjacent. An address that is not a unit has no queue, so its line is tried once and not kept, as now.

The retry path benefits without any change of its own. The poll tick and other parts of the program call `retryUnwrittenLogLines`, which runs `writeUnwritten` for each unit, so lines of a writable day that were queued while both days were blocked leave on the next retry. Callers of `appendLogLine` and `appendLogLineOn` pass the same arguments and still get no return value.

A test should put a folder in the place of one unit's file for the first day, release a line, move the clock to the next day and release another. The second line should be in the new day's file, with exactly one line still waiting. After the obstacle is removed, a retry should write the first line to its own day and leave `lines` and `bytes` at zero. A second case should block both days, release two lines on each, free only the later day, and check that its two lines arrive in order while the earlier two still wait in order.

@@ -1,9 +1,13 @@
 #include "monitor/unit_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "monitor/line_times.h"
 #include "protocol/frames.h"
@@ -69,6 +73,11 @@
     station.state.unwrittenLog.failure = dayFolder(station, date).string() + ": " + error.message();
 }
 
+// Whether date is among dates: the few days whose file refused a line.
+bool holdsDate(const std::vector<std::string>& dates, const std::string& date) {
+    return std::find(dates.begin(), dates.end(), date) != dates.end();
+}
+
 // Tells the operator while any line waits, and once, that it is over.
 void report(Station& station) {
     auto& log = station.state.unwrittenLog;
@@ -89,6 +98,8 @@
     if (wasWritable != log.problem.empty()) station.events.logWritable(log.problem.empty(), log.failure);
 }
 
+// The front of each unit's queue is its oldest line: lines may leave a queue
+// from the middle (writeUnwritten), but those that stay keep their order.
 void dropOldest(UnwrittenLog& log) {
     std::deque<UnwrittenLogLine>* oldest = nullptr;
     for (auto& lines : log.units) {
@@ -112,22 +123,38 @@
     while (log.bytes > kMaxUnwrittenLogBytes) dropOldest(log);
 }
 
-// The unit's waiting lines, oldest first; true when none is left.
-bool writeUnwritten(Station& station, int unit) {
+// The unit's waiting lines, oldest first. Each day has its own file: one that
+// refuses a line keeps the later lines of that day waiting behind it, so that
+// they stay in order, but not the lines of another day. Returns the days that
+// were refused, which are those that still have lines waiting.
+std::vector<std::string> writeUnwritten(Station& station, int unit) {
     auto& log = station.state.unwrittenLog;
     auto& lines = log.units[unit];
+    std::vector<std::string> refused;
+    if (lines.empty()) return refused;
+
     const std::string address = twoDigitText(unit);
-    while (!lines.empty()) {
-        const auto& front = lines.front();
-        if (const auto error = writeLogLine(station, front.date, address, front.line, front.stamp)) {
-            noteFailure(station, front.date, error);
-            return false;
+    // The lines that stay are moved together at the front, and the rest goes
+    // in one erase: taking each written line out of the middle on its own
+    // would shift the others every time.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto& waiting = lines[i];
+        if (!holdsDate(refused, waiting.date)) {
+            const auto error = writeLogLine(station, waiting.date, address, waiting.line, waiting.stamp);
+            if (!error) {
+                log.bytes -= waiting.line.size();
+                --log.lines;
+                continue;
+            }
+            noteFailure(station, waiting.date, error);
+            refused.push_back(waiting.date);
         }
-        log.bytes -= front.line.size();
-        --log.lines;
-        lines.pop_front();
-    }
-    return true;
+        if (kept != i) lines[kept] = std::move(waiting);
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    return refused;
 }
 
 }  // namespace
@@ -151,12 +178,16 @@
 }
 
 // Every released line goes through here: after the unit's waiting lines, and
-// kept behind them when they, or it, cannot be written.
+// kept behind them when the file of its own date refuses one of them, or it.
+// Lines waiting for the file of another date do not hold it back.
 void appendLogLineOn(Station& station, const std::string& date, const std::string& addressText,
                      const std::string& line, const std::string& stamp) {
     const int unit = addressNumber(addressText);
     const bool isUnit = unit >= 0 && unit < kUnitCount;
-    if (isUnit && !writeUnwritten(station, unit)) {
+    std::vector<std::string> refused;
+    if (isUnit) refused = writeUnwritten(station, unit);
+    if (holdsDate(refused, date)) {
+        // An earlier line of the same file still waits: this one may not pass it.
         keepUnwritten(station, unit, date, line, stamp);
     } else if (const auto error = writeLogLine(station, date, addressText, line, stamp)) {
         noteFailure(station, date, error);
